The constraint tests compare the library with a second copy of each formula, and nothing in that comparison is a plain number. If both copies hold the same mistake, such as a misread coefficient or limit, the tests still pass. For a good share of the problems, please also check constraint values and violations against numbers worked out by hand at simple points, and hold both the library and the test's own formulas to them. Include problems with equalities and a point that meets all its constraints. The existing random comparison should stay as strict as it is.

The random test evaluates the library's constraints at a point, evaluates the formula from this test at the same point, and compares the two lists entry by entry. That is a good check against slips in arithmetic, gene indices or ordering, because the two sides are written differently. It says nothing about whether the shared result is right. Both sides are transcriptions, and a transcription error that occurs in both is invisible to a comparison of one with the other.

G08 shows the gap well. Its second constraint is 1 - x1 + (x2 - 4)^2. Suppose both copies had 3 in place of 4. At the point (2, 1) each would give 1 - 2 + 4 = 3, the difference would be 0, and the random test would pass there and at every other point. With a number worked out on paper, the wanted value at (2, 1) is 1 - 2 + 9 = 8, and both copies would fail against it.

So I want a third source that is neither the library nor a formula in code: a table of points with their constraint values and violation written as literals. Each row names a problem, and the test computes its values twice, once through the formula in this test and once through the library. Each result is compared with the literals on its own. When a row fails, the trace says which of the two disagrees, which is the first thing one needs to know.

I considered hanging a worked point on each row of the `oracles` table instead. That would force a point on every problem, including those whose terms involve logarithms, sines or fractional powers, where nobody can check the number on paper. A literal copied from a program run would only repeat what the program does. A separate table lets me take the problems where the arithmetic is simple enough, and it leaves the random test's rows and their order alone. The order matters because that test draws from one random stream.

The separate table needs a way to get from a name to its formula. I prefer a lookup in `oracles` to naming the function again in each row, since a row could then pair a name with the wrong formula. A missing name throws `std::runtime_error`, so a typing mistake in a worked row ends the test with a clear text. This brings in `<algorithm>` for the search, and `<stdexcept>` and `<string>` for the exception.

Both tests then compare lists in the same way, so the two loops in the random test become one helper, `expect_list`. It checks the length first, then each entry with `close` at scale 1.0, and prints the same text as now, for example the letter and position followed by the two numbers. The tolerance does not change: the allowed difference remains 1e-9 * (1 + |want|).

One detail needs care in that move. Today a wrong list length is an `ASSERT_EQ` in the body of the random test and stops it. Inside a helper, the same macro only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops the calling test. A mismatch in a single value remains a non-fatal failure, so the other entries are still reported.

The choice of points has a trap. `evaluate` never fails: if the objective value is invalid it returns the invalid fitness, whose violation is 0. A point where an objective divides 0 by 0 would therefore report a violation of 0 however badly its constraints are broken. I avoid the origin for G08 for this reason, because its objective is probably a quotient that breaks down there, and take (2, 1). The origin is used only for G19, whose five values there are 15, 27, 36, 18 and 12 and add up to 108; its objective is probably a polynomial and so finite at zero.

For equalities the wanted violation has to include the tolerance. `build` gives 0.0001 where a problem takes one, and the violation takes it off each |h| separately. G11 at (0.5, 1) has h = 1 - 0.25 = 0.75, so the violation is 0.7499. G13 at (1, -1, 2, 1, 1) has -2, -7 and 1, which add up to 10 in absolute value, and three tolerances bring that to 9.9997. These numbers are large against the allowed difference of about 1e-8, so a tolerance that is forgotten or taken off once instead of three times shows up. G23 combines both kinds: two broken inequalities of 0.055 and 0.1, and four equalities whose excesses add 11.0896, which gives 11.2446.

A few rows are there for a particular property. G06 appears twice: at (15, 6) both values are negative, -1 and -0.81, so the violation must be 0, and at (16, 7) only the second is broken, by 21.19. The pressure vessel row uses 0.8 and 0.4 for the first two genes, which count as 0.8125 and 0.375. With the raw genes the first value would be 0.165 instead of 0.1525, so the row pins the rounding as well. I keep away from values halfway between two multiples of 1/16, since the rounding of ties is a separate question.

G10 tests the other end of the scale. Its point gives values such as 0.25 and 2 beside -200000.081 and 450000, and a violation of 450002.25. At that size `close` allows about 0.00045, so the two small contributions still count in the sum. The third value of the pressure vessel contains pi, and I write it with nine decimals, far finer than the roughly 0.000013 allowed there.

The library reads a fixed number of genes and treats a shorter genome as a broken invariant. Before calling it, the new test asserts that the point's length equals the length of the problem's bounds. A miscounted row then gives a readable failure that names the point, and not an internal failure from inside the library. The trace includes the whole point, because the name alone does not tell the two G06 rows apart.

What the new test should pin down is the list of constraint values, their order and the violation, for each row and for both sources. The formula's violation goes through `oracle_violation`, so the summing code of this test is held to the hand-worked numbers too. The random test keeps its role: the points on paper are few and often have equal genes, so they are weak at catching swapped indices, and the 50 points per problem cover that.

The problems without a worked point are checked as they are now, by the random comparison alone. I also update the opening comment, which describes what the tests compare and would otherwise leave out the new source of truth. Nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // Constraint values and violations at points inside the bounds, most of them
 // infeasible, against the textbook formulas written out again independently (library
-// math, 1-based genes, other groupings), and the rules of the violation sum.
+// math, 1-based genes, other groupings), both of them against numbers worked out by hand
+// at a few simple points, and the rules of the violation sum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -361,11 +365,80 @@
     {"CantileverBeam", cantilever}, {"CarSideImpact", car_side_impact},
 };
 
+// The formula listed above under a name. A name without one is a mistake in this file.
+const Formula& formula_of(std::string_view name) {
+    const OracleCase* found = std::ranges::find(oracles, name, &OracleCase::name);
+    if (found == std::end(oracles)) throw std::runtime_error("no formula for " + std::string(name));
+    return found->formula;
+}
+
+// A point with its constraint values and its violation worked out by hand, not by running either
+// side. The violation has 0.0001 taken off every |h|, the tolerance that build() gives.
+struct WorkedPoint {
+    std::string_view name;
+    std::vector<double> x;
+    Values want;
+    double violation;
+};
+
+// Simple genes, so that each number can be checked on paper. The objective has to be finite at a
+// point listed here: evaluate() reports violation 0 for an invalid value, whatever the constraints.
+const WorkedPoint worked_points[] = {
+    // u = 93.288207, v = 103.47198 and w = 19.673011: one range left at the top, one at the bottom.
+    {"G04", {80, 40, 30, 30, 40}, {{1.288207, -93.288207, -6.52802, -13.47198, -5.326989, 0.326989}, {}}, 1.615196},
+    // Between the two circles: 100 - 100 - 1 and 81 + 1 - 82.81, both met.
+    {"G06", {15, 6}, {{-1, -0.81}, {}}, 0},
+    // Outside both: 100 - 121 - 4 and 100 + 4 - 82.81.
+    {"G06", {16, 7}, {{-25, 21.19}, {}}, 21.19},
+    // With every gene at 1 the values are sums of the coefficients and the shifted squares.
+    {"G07", std::vector<double>(10, 1.0), {{-90, -13, -15, -106, -4, 9, 14.5, 584}, {}}, 607.5},
+    // 4 - 1 + 1 and 1 - 2 + 9.
+    {"G08", {2, 1}, {{4, 8}, {}}, 12},
+    {"G09", {2, 1, 3, 1, 2, 4, 1}, {{-99, -176, -61, 38}, {}}, 38},
+    // The ratios are 400 / 400, 500 / 400 and 300 / 100. Small and large parts meet in one sum.
+    {"G10",
+     {1000, 1000, 1000, 100, 200, 300, 400, 500},
+     {{0, 0.25, 2, -200000.081, -175000, 450000}, {}},
+     450002.25},
+    // 1 - 0.25, less one tolerance in the violation.
+    {"G11", {0.5, 1}, {{}, {0.75}}, 0.7499},
+    // 8 - 10, -2 - 5 and 1 - 1 + 1, less three tolerances.
+    {"G13", {1, -1, 2, 1, 1}, {{}, {-2, -7, 1}}, 9.9997},
+    {"G14", std::vector<double>(10, 1.0), {{}, {5, 4, 5}}, 13.9997},
+    // 1 + 4 + 9 - 25 and 8 + 28 + 21 - 56.
+    {"G15", {1, 2, 3}, {{}, {-11, 1}}, 11.9998},
+    {"G18", {1, 2, 3, 1, 0, 2, 1, 0, 2}, {{9, 3, 3, 0, 0, 3, 9, 4, 4, 5, -6, 0, 2}, {}}, 42},
+    // At zero only the constant of each constraint is left.
+    {"G19", std::vector<double>(15, 0.0), {{15, 27, 36, 18, 12}, {}}, 108},
+    // Both kinds at once: 0.055 + 0.1 from the inequalities, 11.09 less four tolerances from the
+    // equalities.
+    {"G23", {1, 2, 3, 4, 5, 6, 7, 8, 0.02}, {{0.055, 0.1}, {-4, -0.09, 4, 3}}, 11.2446},
+    {"G24", {3, 4}, {{-16, 4}, {}}, 4},
+    // The first two genes count as 0.8125 and 0.375. The third value is 1296000 - pi * 1250000 / 3.
+    {"PressureVessel", {0.8, 0.4, 50, 100}, {{0.1525, 0.102, -12996.938995747, -140}, {}}, 0.2545},
+    // Without the second bar the root of 2 cancels: 2 * 2 - 2, 0 - 2 and 2 / 0.5 - 2.
+    {"ThreeBarTruss", {0.5, 0}, {{2, -2, 2}, {}}, 4},
+    // 124 / 125 from the first four genes and 1 from the last, less 1.
+    {"CantileverBeam", {5, 5, 5, 5, 1}, {{0.992}, {}}, 0.992},
+};
+
 bool close(double got, double want, double scale) {
     // Part absolute, part relative: for a wanted value of 1e7 and scale 1 the allowed difference
     // is about 0.01, for one near 0 it is 1e-9. A NaN on either side fails, and so do two equal
     // infinities, because their difference is NaN.
     return std::fabs(got - want) <= 1e-9 * (scale + std::fabs(want));
+}
+
+// Compares one list of constraint values, "g" or "h", entry by entry. A wrong length is a fatal
+// failure, because the loop indexes `got` by the size of `want`; callers pass it on with
+// ASSERT_NO_FATAL_FAILURE.
+void expect_list(const char* kind, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    // Cancellation in a value scales with the size of its terms; 1 covers the
+    // unit-scaled ones, the largest term size covers the rest.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(close(got[k], want[k], 1.0)) << kind << k + 1 << " " << got[k] << " vs " << want[k];
+    }
 }
 
 // Random points inside the bounds, most of them infeasible, for every problem with an
@@ -390,20 +463,9 @@
             }
             const ConstraintValues got = problem->constraints(x);
             const Values want = c.formula(x);
-            // The loops below index the library's lists by the sizes of the formula's, so a
-            // mismatch must stop the test here.
-            ASSERT_EQ(got.inequalities.size(), want.g.size());
-            ASSERT_EQ(got.equalities.size(), want.h.size());
-            // Cancellation in a value scales with the size of its terms; 1 covers the
-            // unit-scaled ones, the largest term size covers the rest.
-            for (std::size_t k = 0; k < want.g.size(); ++k) {
-                EXPECT_TRUE(close(got.inequalities[k], want.g[k], 1.0)) << "g" << k + 1 << " " << got.inequalities[k]
-                                                                         << " vs " << want.g[k];
-            }
-            for (std::size_t k = 0; k < want.h.size(); ++k) {
-                EXPECT_TRUE(close(got.equalities[k], want.h[k], 1.0)) << "h" << k + 1 << " " << got.equalities[k]
-                                                                       << " vs " << want.h[k];
-            }
+            // Lists of different lengths stop the test here.
+            ASSERT_NO_FATAL_FAILURE(expect_list("g", got.inequalities, want.g));
+            ASSERT_NO_FATAL_FAILURE(expect_list("h", got.equalities, want.h));
             const Fitness f = problem->evaluate(x);
             // Summed from the formula's own values, not from the library's, so an error in either
             // the constraints or the sum shows up.
@@ -414,6 +476,35 @@
         // Guards the comparison itself: if all 50 points were feasible, the violations would agree
         // at 0 and prove nothing about the sum.
         EXPECT_GT(infeasible, 0);
+    }
+}
+
+// The points worked out by hand: the formulas here and the library each have to give the listed
+// numbers, so a mistake that both of them share shows up as well.
+TEST(Violations, AgreeWithHandWorkedPoints) {
+    for (const WorkedPoint& p : worked_points) {
+        // A problem may have several points, so the trace names the point too.
+        SCOPED_TRACE(std::string(p.name) + " at " + testing::PrintToString(p.x));
+        {
+            SCOPED_TRACE("the formula of this file");
+            const double tolerance = test_support::constrained(p.name).takes_tolerance ? 0.0001 : 0.0;
+            const Values written = formula_of(p.name)(p.x);
+            ASSERT_NO_FATAL_FAILURE(expect_list("g", written.g, p.want.g));
+            ASSERT_NO_FATAL_FAILURE(expect_list("h", written.h, p.want.h));
+            const double sum = oracle_violation(written, tolerance);
+            EXPECT_TRUE(close(sum, p.violation, 1.0)) << sum << " vs " << p.violation;
+        }
+        {
+            SCOPED_TRACE("the library");
+            const BoxedProblem problem = build(p.name);
+            // A genome that is too short is a broken invariant there, so a miscounted row stops here.
+            ASSERT_EQ(p.x.size(), problem->bounds().len());
+            const ConstraintValues got = problem->constraints(p.x);
+            ASSERT_NO_FATAL_FAILURE(expect_list("g", got.inequalities, p.want.g));
+            ASSERT_NO_FATAL_FAILURE(expect_list("h", got.equalities, p.want.h));
+            const Fitness f = problem->evaluate(p.x);
+            EXPECT_TRUE(close(f.violation, p.violation, 1.0)) << f.violation << " vs " << p.violation;
+        }
     }
 }
 
